The home comment tests give each character that has lines exactly one line, so the random draw always has a single outcome. Nothing shows that the written text and the played voice come from the same line. The arrow test checks the character number but not the text, and it never crosses the character without lines between the two that have them. Please cover a character with several lines, the voice of a directly selected character, the text after an arrow press, the middle gap in both directions, and arrows when one character alone has lines.

The set-up builds one home voice reply for the whole fixture. Its loop goes over "ch01" and "ch03" and pushes a single entry for each, with the comment, the picture path and the voice file all derived from the character ID. That is enough to ask which character is shown, but too little to ask which line is shown. The script is documented to draw one line at random, and it keeps both the character's lines in voiceDataList and the drawn number in random. With one line per character, every draw gives the same result.

This hides a class of mistakes. Suppose the script wrote the comment of one entry and played the voice of another. With the present reply, Make(1) could still only produce "hello from ch01" and home_ch01, because there is no second entry to mix up. The same holds if the wrong number of lines were collected for a character, since no check looks at voiceDataList. So the data has to change before a sharper check can mean anything.

I therefore want test data in which the line has a name of its own, separate from the character ID. A small builder takes both, puts the line name into the comment and the voice file, and leaves the picture path on the character ID as it is now. A second helper stores a list of such lines as the current reply. For the default reply I pass "ch01" and "ch03" as both ID and name, so the strings are exactly those the loop produces, and the existing expectations keep their meaning. The alternative is to repeat the long designated initialiser in each test that wants a different reply, but that would bury the one thing that differs between them.

The main new case replies with ch01_a, then a line of ch03, then ch01_b, and selects character 1. The line of ch03 stands between the two on purpose, so that collecting a character's lines by position instead of by charaID would show. voiceDataList must then hold two entries. The text must be "hello from ch01_a" or "hello from ch01_b", and the test accepts either, because fixing the outcome would tie it to the random generator. It then cuts the name from the text and expects one call built from that name. If the text is "hello from ch01_b", the recorded call must be "PlayVoice:home_ch01_b::0".

The check on the text has to be an ASSERT and not an EXPECT. The next statement takes a substring that starts after "hello from ", and on an empty text that would throw std::out_of_range and obscure the real failure. One run sees only one of the two draws, which is acceptable here: whichever line is drawn, the pairing of text and voice is checked. I do not try to prove that both lines turn up over time, since that would be a statistical test of the generator and not of this script.

The test for a directly selected character stops after the number and the text. Make(3) gives 3 and "hello from ch03", but a silent script would pass it. The recorded call should be "PlayVoice:home_ch03::0", by the same rule that drops the folder and the extension of voice/home_ch03.ogg, so I add that.

The arrow test has two gaps. It reads characterNo after each press but not the text, so a script that moved on to character 1 and left "hello from ch03" on screen would pass. It also starts at 3 and goes forward to 1, then backward to 3, so both presses go over index 0 and the end of the list. Index 2 also has no lines, yet neither press crosses it. Starting at 1 and going forward must give 3, and backward from there must give 1, with no wrap involved in either direction.

The last arrow case has lines for ch01 alone. From 1, a forward press passes 2, 3 and 0 before it reaches 1 again, and a backward press passes 0, 3 and 2. The search allows 31 tries, according to kSearchTries, so four characters are well within the limit. Both presses must end on 1 with its text still in place. This differs from the empty reply, where the search has to give up.

I leave the sound calls after an arrow press out of the expectations. The script may probably stop a running voice before it starts the next, and the exact sequence still has to be checked before a test pins it down. The test for the empty reply keeps its checks and now sets its reply through the same helper with an empty list, which still stores a record that is not null and has no voices.

@@ -23,13 +23,7 @@
         // gap at the start and one in the middle for the search to skip.
         for (const char* id : {"ch00", "ch01", "ch02", "ch03"}) get->characters.push_back({.characterID = id});
         VELQMainSystem::characterGet = get;
-        auto voices = std::make_shared<VELQMainSystem::HomeVoiceGet>();
-        for (const char* id : {"ch01", "ch03"})
-            voices->voices.push_back({.charaID = id,
-                                      .comment = std::string("hello from ") + id,
-                                      .commentImage = "home/face_" + std::string(id) + ".png",
-                                      .voiceFile = "voice/home_" + std::string(id) + ".ogg"});
-        VELQMainSystem::homeVoiceGet = voices;
+        Reply({Line("ch01", "ch01"), Line("ch03", "ch03")});
     }
 
     // The selection and the text target are set before the one step, because in that frame the
@@ -41,6 +35,22 @@
         script->commentText = engine::GameObject::Create("Comment")->AddComponent<engine::Text>();
         velq::testing::TestDriver().Step();
         return script;
+    }
+
+    // One home voice line of a character. Its name is in both the comment and the voice file, so a
+    // test can tell which line was written and which was played.
+    static VELQMainSystem::HomeVoiceData Line(const std::string& charaID, const std::string& name) {
+        return {.charaID = charaID,
+                .comment = "hello from " + name,
+                .commentImage = "home/face_" + charaID + ".png",
+                .voiceFile = "voice/home_" + name + ".ogg"};
+    }
+
+    // Replaces the home voice reply; call it before Make, whose step reads the reply.
+    static void Reply(std::vector<VELQMainSystem::HomeVoiceData> lines) {
+        auto voices = std::make_shared<VELQMainSystem::HomeVoiceGet>();
+        voices->voices = std::move(lines);
+        VELQMainSystem::homeVoiceGet = voices;
     }
 
     std::shared_ptr<RecordingSound> sound;
@@ -59,6 +69,19 @@
     HomeCommentScript* script = Make(3);
     EXPECT_EQ(script->characterNo, 3);
     EXPECT_EQ(script->commentText->text, "hello from ch03");
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"PlayVoice:home_ch03::0"}));
+}
+
+TEST_F(HomeCommentTest, OneOfSeveralLinesIsWrittenAndItsOwnVoiceIsPlayed) {
+    // The line of ch03 stands between the two of ch01, so they have to be collected by character.
+    Reply({Line("ch01", "ch01_a"), Line("ch03", "ch03"), Line("ch01", "ch01_b")});
+    HomeCommentScript* script = Make(1);
+    EXPECT_EQ(script->voiceDataList.size(), 2u);
+    // The draw is random, so either line will do, but the voice must belong to the text.
+    const std::string text = script->commentText->text;
+    ASSERT_TRUE(text == "hello from ch01_a" || text == "hello from ch01_b") << text;
+    const std::string name = text.substr(std::string("hello from ").size());
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"PlayVoice:home_" + name + "::0"}));
 }
 
 TEST_F(HomeCommentTest, TheArrowWrapsPastTheLastCharacterToTheFirstWithLines) {
@@ -67,14 +90,34 @@
     // 1 skips 0 in the same way and wraps to 3.
     script->CharacterChange(1);
     EXPECT_EQ(script->characterNo, 1);
+    EXPECT_EQ(script->commentText->text, "hello from ch01");
     script->CharacterChange(-1);
     EXPECT_EQ(script->characterNo, 3);
+    EXPECT_EQ(script->commentText->text, "hello from ch03");
+}
+
+TEST_F(HomeCommentTest, TheArrowSkipsTheCharacterWithoutLinesInTheMiddle) {
+    HomeCommentScript* script = Make(1);
+    script->CharacterChange(1);
+    EXPECT_EQ(script->characterNo, 3);
+    script->CharacterChange(-1);
+    EXPECT_EQ(script->characterNo, 1);
+}
+
+TEST_F(HomeCommentTest, TheArrowsComeBackToTheOnlyCharacterWithLines) {
+    Reply({Line("ch01", "ch01")});
+    HomeCommentScript* script = Make(1);
+    for (int add : {1, -1}) {
+        script->CharacterChange(add);
+        EXPECT_EQ(script->characterNo, 1);
+        EXPECT_EQ(script->commentText->text, "hello from ch01");
+    }
 }
 
 TEST_F(HomeCommentTest, NoLinesAtAllLeaveTheTextEmptyAndPlayNothing) {
     // With an empty reply no character matches, so the search has to give up instead of going
     // round for ever.
-    VELQMainSystem::homeVoiceGet = std::make_shared<VELQMainSystem::HomeVoiceGet>();
+    Reply({});
     HomeCommentScript* script = Make(1);
     EXPECT_EQ(script->commentText->text, "");
     EXPECT_TRUE(sound->calls.empty());
